The two tables of prize chances on the rules page are filled by one routine, and a plain true or false argument decides which chances each table shows. The calls for the bubble table and the wheel's table say nothing about those chances. Inside the routine the argument stands for two things at once: which figure goes into the first chance text, and whether the second is filled. Make it readable at each call which chance appears in which text of a row. What the page shows must stay exactly as it is.

FillOdds fills both tables of chances, and its last parameter is a bool called withLater. BuildPage passes false for the bubble section and true for the wheel's section. At the call a reader sees only the literal, so to learn what it selects he has to go to the signature and then on to the loop that fills the rows. Even the name tells only half of the story.

The cause is that the bool carries two decisions. In title2 it chooses between prize.spin and prize.bubble, which has nothing to do with anything being "later". Separately, it decides whether title3 is filled with prize.spinLater. The comment above those statements has to explain the pairing in words, because the code itself spreads it over a conditional expression and a nested if. What the tables really differ in is a short list of columns, each made of a text name and a chance.

I therefore want the caller to hand over that list. A small OddsColumn struct holds the name of the text and a pointer to the member of PrizeOdds that the text shows. FillOdds takes an std::initializer_list of them and runs one loop over it for each row. The bubble call then pairs title2 with PrizeOdds::bubble, while the wheel's call pairs title2 with PrizeOdds::spin and title3 with PrizeOdds::spinLater. The explanation that used to sit in a comment is now the argument itself.

An enum with one value per table would be the smaller step, and it would cure the bare literals. It would leave the branching inside FillOdds untouched, though, so the link between text and chance would still have to be worked out from conditions. Two separate fill functions would duplicate the row handling for the sake of one or two texts. Pointers to members fit well here because every chance in PrizeOdds is a double and the struct is public in the header, so the helper can name its members without any change elsewhere.

As an example, take a prize with a bubble chance of 12.1, a spin chance of 11.3 and a spinLater chance of 15.0. With false, the present code writes "12.1%" to title2 and does not touch title3. With true, it writes "11.3%" to title2 and "15%" to title3. In the new form the bubble call has a single column, so the loop writes "12.1%" to title2 and ends. The wheel's call has two columns, and the loop writes "11.3%" and then "15%" to the same two texts in the same order.

The case of a missing text needs care. Today each chance text is looked up through TextAt and skipped when the result is null, independently of the other one. The loop keeps that check for each column, so a row lacking title2 still gets its title3 in the wheel's table. The bubble table must not look up title3 at all, and it does not, since its list never names that text. The formatting still goes through FormatOdds, so the shown strings cannot shift.

On the language side, the braced lists at the calls create temporary arrays that live until the end of the full call expression. FillOdds only iterates over them and does not store them, so no lifetime problem arises. The file should include <initializer_list> itself instead of relying on another header for it. FillOdds is a file-local helper, and BuildPage keeps its signature, so code that builds a page through it is unaffected.

A test should pin down the visible result for both tables: for one prize, title2 in the bubble section equals the formatted bubble chance, and in the wheel's section title2 and title3 equal the formatted spin and spinLater chances. The existing tests already compare against FormatOdds of odds.bubble, odds.spin and odds.spinLater, so they probably catch a swapped column. A prize whose three chances all differ is the most useful row for this, because with equal values a mix-up would go unnoticed.

@@ -12,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "economy/NestPresenter.h"
 #include "economy/records/NumConfig.h"
@@ -45,9 +46,17 @@
     return child ? child->asTextField() : nullptr;
 }
 
-// One table of chances: a row per prize, in prize order, on alternating colours.
+// One column of chances in a table: the name of the text that shows it in every row, and the
+// chance of the row's prize that goes there.
+struct OddsColumn {
+    const char* text;
+    double GameInstructionsDialog::PrizeOdds::*chance;
+};
+
+// One table of chances: a row per prize, in prize order, on alternating colours. Each table
+// names the columns of chances it has; a text that a row lacks is skipped.
 void FillOdds(Toolkit::GComponent& section, const std::vector<std::string>& prizeNames,
-              bool withLater) {
+              std::initializer_list<OddsColumn> columns) {
     Toolkit::GObject* child = section.GetChild("list");
     Toolkit::GList* list = child ? child->asList() : nullptr;
     if (!list) {
@@ -70,14 +79,9 @@
             color->SetSelectedPage(i % 2 == 0 ? "1" : "2");
         if (auto* name = TextAt(*row, "title1")) name->SetText(prizeNames[i]);
         const auto& prize = odds[i];
-        // title2 holds the bubble chance in the bubble table and the first wheel chance in the
-        // wheel's table; only the latter also fills title3.
-        if (auto* chance = TextAt(*row, "title2"))
-            chance->SetText(
-                GameInstructionsDialog::FormatOdds(withLater ? prize.spin : prize.bubble));
-        if (withLater) {
-            if (auto* later = TextAt(*row, "title3"))
-                later->SetText(GameInstructionsDialog::FormatOdds(prize.spinLater));
+        for (const OddsColumn& column : columns) {
+            if (auto* chance = TextAt(*row, column.text))
+                chance->SetText(GameInstructionsDialog::FormatOdds(prize.*column.chance));
         }
     }
     // The table is fitted to its rows here, before BuildPage fits the rule list that holds it.
@@ -183,8 +187,14 @@
     // rule list is fitted, so that the fit sees the sections with their rows in place.
     if (!prizeNames.empty()) {
         add(RuleIndex::REAL_LUCKY);
-        if (auto* bubble = add(RuleIndex::REAL_BUBBLE)) FillOdds(*bubble, prizeNames, false);
-        if (auto* spin = add(RuleIndex::REAL_SPIN)) FillOdds(*spin, prizeNames, true);
+        // The bubble table has one column of chances. The wheel's table has two, because its
+        // later fillings have chances of their own.
+        if (auto* bubble = add(RuleIndex::REAL_BUBBLE))
+            FillOdds(*bubble, prizeNames, {{"title2", &PrizeOdds::bubble}});
+        if (auto* spin = add(RuleIndex::REAL_SPIN)) {
+            FillOdds(*spin, prizeNames,
+                     {{"title2", &PrizeOdds::spin}, {"title3", &PrizeOdds::spinLater}});
+        }
     }
     rules.ResizeToFit(rules.numItems());
     // With the list at y 20, a height of 900 and an item 1000 high, the margin is 80; once the
